A voice server name can resolve to several addresses, for instance an IPv6 and an IPv4 one, but the UDP socket takes the first usable entry and sends each discovery request there. If that address is dead, or its family cannot be opened here, connecting fails although another address would answer. Retries should work through the other resolved addresses, a family that cannot be opened should be passed over, and whichever address answers should become the server. The number of requests, their gaps and the reported signals should stay as they are, and address literals should behave as today.

ParseAddrInfo walks the resolver's list, copies the first IPv4 or IPv6 entry into address_ and returns true. What follows that entry is lost as soon as the list is freed. From then on address_ is the only destination the socket knows, so the quality of a whole connection sequence depends on which entry the resolver puts first.

ConnectNow has the same weakness one step later. It opens the handle with address_->ss_family, and a negative result from uv_udp_init_ex goes straight to UDP_FAILURE and ConnectionAttemptFinished(false, ...). On a machine where IPv6 sockets cannot be opened, a name whose first entry is IPv6 therefore fails at once, even when an IPv4 entry stands right behind it.

Take a name with two entries, a silent IPv6 address first and a working IPv4 address second, and the default retry values of 1000 ms base, 3000 ms maximum and three attempts. Today the requests go out at 0, 1000 and 3000 ms, all three to the IPv6 address, and the sequence then runs out without an answer. With the retries spread over the list, the request at 0 ms goes to IPv6 and the one at 1000 ms to IPv4, which answers, so the connection stands after little more than a second.

There are two ways to spend the retries. One gives each address a full sequence before moving on, the other moves to the next address on each retry. The first multiplies the time until a failure is reported by the number of addresses, and SignalConnectionAttempt would start again at attempt 1 for each of them. The options describe maxAttempts as the requests before the attempt fails, so I keep that budget and turn the list on each retry.

The price is that an address gets fewer requests when the name has several. With two addresses and three attempts the order is first, second, first, so a single lost datagram to a healthy first address is still repaired by the second address or by the third request. With maxAttempts of 1 only the first address is asked, exactly as now. I find that a fair trade for a bounded and unchanged total time.

The list needs a home that lives as long as the socket. The header does not change, so a new member of UdpSocket is out, but LookupLink is defined in this file and each socket already holds one. The addresses are the outcome of the lookup, so they fit there. Its mutex guards the loop and socket pointers against lookup threads. The list is used on the network thread alone, and its comment has to say so, because the neighbouring fields follow another rule.

ParseAddrInfo then keeps each IPv4 and IPv6 entry in the resolver's order, with the same check on ai_addrlen that protects the copy today. It leaves out an endpoint it already has, because a resolver may name one twice, and a duplicate would waste a retry on the address that has just stayed silent. address_ starts as the front entry, so the first request goes where it goes now. A list without a usable entry still returns false.

A std::deque suits this, since turning the list is a push_back of the front followed by a pop_front. In ConnectionAttempt the turn comes after uv_timer_again and uv_timer_set_repeat and before SignalConnectionAttempt. The gap reported is thus computed as before, and a receiver hears of the attempt only once there is a socket that can carry it.

When the next address has the same family, the open socket can simply send to it. When the family differs, the socket has to be replaced, so ConnectionAttempt calls CloseSocketHandle and then ConnectNow. ConnectNow ends by clearing attemptCount_ and starting the timer at 0 ms, which would restart the sequence each time. It therefore has to return before that point when the attempt timer is already active. The timer has just been re-armed in this path, whereas for a fresh sequence it is presumably stopped by the disconnect that begins each TryConnect.

A family that cannot be opened must not end a sequence that works today. Suppose the list is IPv4 first and IPv6 second on a machine without IPv6, and the first IPv4 request is lost. Now the retry goes to IPv4 again. A naive move to IPv6 would fail in uv_udp_init_ex and end everything. So ConnectNow drops each address of the refused family and tries the front of what remains, and in this example the second request goes to IPv4 from a new socket. UDP_FAILURE is reached only when the list is empty, which matters because it probably also makes later sends be dropped.

Answers may come late. If the first address needs 1200 ms and the second has been asked at 1000 ms, the reply arrives from an address that is no longer address_, and the present check in StaticOnUdpSocketRead would count it as a foreign datagram. While connecting, a sender found in the list therefore becomes address_ before IsFromServer is asked. Once the socket is connected this step is skipped, so address_ stays on the address that answered and the other entries count as foreign like any stranger. Across a family change the old socket is closed, so a reply that comes after it is lost; I accept that rather than run two sockets side by side.

The comparison of family, port and address now has three users: the duplicate check, the late answer and IsFromServer. I move it into one helper instead of repeating the casts, and IsFromServer keeps its tests for a null sender and a null address_. The rule itself is unchanged, including that IPv6 flow and scope fields are not compared.

For an address literal the list most likely holds one entry. The turn is guarded by a size above one, the drop of a refused family empties the list and ends in the same failure text, and the search on receive can only find the address already in use. Those connections, and names with a single address, keep their behaviour down to the messages.

Tests can use the existing getaddrinfo seam to return lists of their own. One should give a silent endpoint followed by a live one and expect success on the second attempt, with attempt numbers 1 and 2 and the usual gaps. One should let the first endpoint answer after the second request has gone out and expect a connection with no foreign datagram counted. A third should give only silent endpoints and expect the same number of attempts as for one address. The family change needs a machine with both IPv6 and IPv4 loopback, so that case should probably be skipped where IPv6 does not open.

@@ -192,6 +192,29 @@
   uv_udp_send_t* request_;
 };
 
+// Family, port and address must all match; IPv6 flow and scope fields are not compared.
+bool SameEndpoint(const sockaddr* left, const sockaddr* right) {
+  if (left->sa_family != right->sa_family) return false;
+  if (left->sa_family == AF_INET) {
+    auto* a = reinterpret_cast<const sockaddr_in*>(left);
+    auto* b = reinterpret_cast<const sockaddr_in*>(right);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+  }
+  // Any family left here is IPv6, since ParseAddrInfo keeps only IPv4 or IPv6 addresses.
+  auto* a = reinterpret_cast<const sockaddr_in6*>(left);
+  auto* b = reinterpret_cast<const sockaddr_in6*>(right);
+  return a->sin6_port == b->sin6_port &&
+         std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(in6_addr)) == 0;
+}
+
+// The entry naming the same endpoint as `wanted`, or null.
+const sockaddr_storage* FindEndpoint(const std::deque<sockaddr_storage>& addresses, const sockaddr* wanted) {
+  for (const sockaddr_storage& entry : addresses) {
+    if (SameEndpoint(reinterpret_cast<const sockaddr*>(&entry), wanted)) return &entry;
+  }
+  return nullptr;
+}
+
 // "host:port" of a sender, "[host]:port" for IPv6; "unknown" without one.
 std::string AddressText(const sockaddr* address) {
   // Sized for the longest IPv6 text; stays empty for other families.
@@ -226,6 +249,10 @@
   // Null once the socket's destructor ran: lookup threads then drop their answers.
   uv::ThreadedEventLoop* loop = nullptr;
   UdpSocket* socket = nullptr;
+  // Network thread only, so not guarded by the mutex: the addresses of the last resolution, the
+  // one whose turn it is in front. Retries turn the list; ConnectNow drops a family that does not
+  // open.
+  std::deque<sockaddr_storage> addresses;
 };
 
 void UdpSocket::AddrInfoDeleter::operator()(addrinfo* result) const {
@@ -494,16 +521,21 @@
   // The previous address is dropped first, so a failed parse leaves none.
   delete address_;
   address_ = nullptr;
-  // The first IPv4 or IPv6 entry wins; the size check keeps the copy within sockaddr_storage.
+  std::deque<sockaddr_storage>& addresses = lookupLink_->addresses;
+  addresses.clear();
+  // Every IPv4 and IPv6 entry is kept once, in the resolver's order; the size check keeps the
+  // copy within sockaddr_storage.
   for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
     if ((entry->ai_family == AF_INET || entry->ai_family == AF_INET6) && entry->ai_addr &&
-        entry->ai_addrlen <= sizeof(sockaddr_storage)) {
-      address_ = new sockaddr_storage{};
-      std::memcpy(address_, entry->ai_addr, entry->ai_addrlen);
-      return true;
-    }
-  }
-  return false;
+        entry->ai_addrlen <= sizeof(sockaddr_storage) && !FindEndpoint(addresses, entry->ai_addr)) {
+      addresses.push_back(sockaddr_storage{});
+      std::memcpy(&addresses.back(), entry->ai_addr, entry->ai_addrlen);
+    }
+  }
+  if (addresses.empty()) return false;
+  // The first request goes to the first entry.
+  address_ = new sockaddr_storage(addresses.front());
+  return true;
 }
 
 void UdpSocket::TryConnectOnNetworkThread(uint32_t ssrc, const std::string& host, uint16_t port) {
@@ -611,8 +643,20 @@
     return;
   }
   auto* handle = new uv_udp_t;
-  // Opened with its family so that the marking applies before receiving starts.
-  lastUvResult_ = uv_udp_init_ex(networkLoop_->GetLoop(), handle, address_->ss_family);
+  std::deque<sockaddr_storage>& addresses = lookupLink_->addresses;
+  for (;;) {
+    // Opened with its family so that the marking applies before receiving starts.
+    lastUvResult_ = uv_udp_init_ex(networkLoop_->GetLoop(), handle, address_->ss_family);
+    if (lastUvResult_ == 0) break;
+    // A family that does not open is given up with all its addresses; the connection fails only
+    // when none is left.
+    const auto family = address_->ss_family;
+    std::erase_if(addresses, [family](const sockaddr_storage& entry) { return entry.ss_family == family; });
+    if (addresses.empty()) break;
+    RTC_LOG(LS_WARNING) << "udp: cannot open a socket for an address family, trying the other: "
+                        << uv_err_name(lastUvResult_);
+    *address_ = addresses.front();
+  }
   if (lastUvResult_ < 0) {
     UDP_FAILURE("ConnectNow", lastUvResult_);
     delete handle;
@@ -633,6 +677,9 @@
                                          uv_strerror(code));
     return;
   }
+  // Called by a retry that moved to the other family: the timer runs, and the count and the gaps
+  // go on.
+  if (uv_is_active(reinterpret_cast<uv_handle_t*>(attemptTimer_))) return;
   connecting_ = true;
   attemptCount_ = 0;
   // Due in 0 ms: the first discovery request goes out on the next loop iteration, with
@@ -661,6 +708,22 @@
   uint64_t gap = uv_timer_get_repeat(timer);
   uv_timer_again(timer);
   uv_timer_set_repeat(timer, std::min<uint64_t>(2 * gap, static_cast<uint64_t>(maxDelayMs_)));
+  // Each retry asks the next address of the name. Example: two addresses and three attempts ask
+  // the first, the second and the first again.
+  std::deque<sockaddr_storage>& addresses = lookupLink_->addresses;
+  if (attemptCount_ > 1 && addresses.size() > 1) {
+    const auto family = address_->ss_family;
+    addresses.push_back(addresses.front());
+    addresses.pop_front();
+    *address_ = addresses.front();
+    if (address_->ss_family != family) {
+      // A socket serves one family only, so the other one needs a new socket.
+      CloseSocketHandle();
+      ConnectNow();
+      // ConnectNow has already reported a failure.
+      if (!connecting_.load()) return;
+    }
+  }
   SignalConnectionAttempt(attemptCount_, static_cast<int>(gap),
                           attemptCount_ == 1 ? ConnectionAttemptResult::kFirstAttempt
                                              : ConnectionAttemptResult::kRetry);
@@ -778,18 +841,7 @@
 }
 
 bool UdpSocket::IsFromServer(const sockaddr* sender) const {
-  // Family, port and address must all match; IPv6 flow and scope fields are not compared.
-  if (!sender || !address_ || sender->sa_family != address_->ss_family) return false;
-  if (sender->sa_family == AF_INET) {
-    auto* a = reinterpret_cast<const sockaddr_in*>(sender);
-    auto* b = reinterpret_cast<const sockaddr_in*>(address_);
-    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
-  }
-  // Any family left here is IPv6, since ParseAddrInfo keeps only IPv4 or IPv6 addresses.
-  auto* a = reinterpret_cast<const sockaddr_in6*>(sender);
-  auto* b = reinterpret_cast<const sockaddr_in6*>(address_);
-  return a->sin6_port == b->sin6_port &&
-         std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(in6_addr)) == 0;
+  return sender && address_ && SameEndpoint(sender, reinterpret_cast<const sockaddr*>(address_));
 }
 
 void UdpSocket::StaticOnUdpSocketRead(uv_udp_t* handle, ssize_t nread, const uv_buf_t* buffer,
@@ -800,6 +852,12 @@
   uv::ReceiveBuffer received(buffer, nread);
   // Zero bytes (libuv's nothing-more-to-read) and errors are ignored.
   if (nread <= 0) return;
+  // While connecting, an address asked earlier may still answer after a retry moved on: the one
+  // that answers becomes the server.
+  if (sender && socket->connecting_.load()) {
+    const sockaddr_storage* answering = FindEndpoint(socket->lookupLink_->addresses, sender);
+    if (answering) *socket->address_ = *answering;
+  }
   if (!socket->IsFromServer(sender)) {
     const uint64_t foreign = socket->foreignDatagrams_.fetch_add(1, std::memory_order_relaxed) + 1;
     if (ShouldLogOccurrence(foreign)) {
